The tests of the connection log do not check how a logged connection ends. A lost reason, or one overwritten when the log goes away, would pass unnoticed, although the unit's timeline relies on it to say why a connection stopped. Please cover a connection that is ended with a reason and one whose log simply goes away, and check that the entry is open before that.

The comment at the top of the file lists what it covers: a screen's write, Reboot, "Take a reading", a restored snapshot and a failing logbook. The end of the connection is not in that list, and no test looks at it. ConnectionLog documents two ways to end its entry: end() with a reason, and its destructor, which ends the entry as "disconnected". LoggedConnection holds the result in ended, an optional time that is empty while the connection is open, and in endReason.

The two ways also meet. The window's log is destroyed sooner or later even after end() has been called, so the destructor must leave an entry alone that already has its reason. If it did not, "Connection lost" would probably turn into "disconnected", and the timeline would blame the user for a cable that came loose. I therefore want the test to destroy the log in both cases, and not to stop after end() in the first one.

I make this one data-driven test, connectionEndedWithItsReason, in the style of gainFloorWrite next to it, with the columns told and endReason. Two separate tests would repeat the same setup and the same checks. I could instead add a check to a test that already calls end() for another purpose, but then a failure would not say which behaviour broke, and the destructor's reason would still go unchecked. An empty told means that end() is not called, so no further column is needed.

In the row "told", the log receives end("Connection lost") and is then reset, and the entry must read "Connection lost". In the row "not told", the log is only reset, and the entry must read "disconnected". Today neither value is compared with anything, so a wrong reason passes. Before either ending, the test also requires exactly one connection with no ended time and an empty endReason. Without that check, an entry that was closed from the start could satisfy the later check on ended. Afterwards there must still be exactly one connection with the same id, so an ending that adds a second entry fails as well.

Resetting the log early should be safe in this bench. LoggedBench declares log after bench, so the log is destroyed before the screens at the end of each test anyway, and the new test advances no clock after the reset. The logbook is a separate member and stays open, so the timeline can still be read. I do not check for a snapshot at the end, because whether one is taken may depend on what changed during the connection, and that is a separate question. I also leave the ended time's value alone and check only that it is present. The comment at the top gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The window's connection logged into a logbook of the test's own, against a simulated unit in
-// virtual time: a screen's write with the value before it and how it ended, Reboot, "Take a
-// reading" (into a line's round for a unit placed on one), a snapshot's settings restored through the settings page, and a logbook that fails
+// virtual time: the connection's end with its reason, a screen's write with the value before it
+// and how it ended, Reboot, "Take a reading" (into a line's round for a unit placed on one), a
+// snapshot's settings restored through the settings page, and a logbook that fails
 // mid-connection, which is said once and stops nothing.
 
 #include "base/enuminfo.h"
@@ -76,6 +77,34 @@
         QCOMPARE(connections[0].port, QStringLiteral("COM3"));
         QCOMPARE(connections[0].program, QStringLiteral("tarnwell-connect"));
         QCOMPARE(logged.snapshotReasons(), QStringList{SnapshotReason::identified});
+    }
+
+    // The connection's entry is open until it is ended with a reason, or until its log goes away.
+    void connectionEndedWithItsReason_data()
+    {
+        QTest::addColumn<QString>("told"); // empty: the log is destroyed without being told
+        QTest::addColumn<QString>("endReason");
+        QTest::newRow("told") << QStringLiteral("Connection lost") << QStringLiteral("Connection lost");
+        QTest::newRow("not told") << QString() << QStringLiteral("disconnected");
+    }
+    void connectionEndedWithItsReason()
+    {
+        QFETCH(QString, told);
+        QFETCH(QString, endReason);
+        LoggedBench logged;
+        const auto open = logged.entries<LoggedConnection>();
+        QCOMPARE(open.size(), std::size_t(1));
+        QVERIFY(!open[0].ended);
+        QVERIFY(open[0].endReason.isEmpty());
+
+        if (!told.isEmpty())
+            logged.log->end(told);
+        logged.log.reset(); // leaves a reason told before as it is
+        const auto connections = logged.entries<LoggedConnection>();
+        QCOMPARE(connections.size(), std::size_t(1));
+        QCOMPARE(connections[0].id, open[0].id);
+        QVERIFY(connections[0].ended);
+        QCOMPARE(connections[0].endReason, endReason);
     }
 
     void gainFloorWrite_data()
